The boxers command takes a boxer's key apart twice: the CSV and the JSON listing each work out the shown name, last name, first name and qualifier for themselves, so a change to how a name is read has to be made in both and can easily be made in one. The JSON document is also assembled in the middle of the function that runs the command, and the command's name is repeated as a literal for registration and for the error messages. Please remove this duplication and make the command easier to follow. Output, messages and exit statuses must stay exactly as they are.

RunBoxers does several jobs at once. It settles the division, fetches the keys, renders them in the chosen format and decides the exit status. Two of the renderings start from the same step. The CSV loop calls LastNameOf, FirstNameOf, QualifierOf and FormatBoxerName on each key, and the JSON loop calls the same four functions on each key again. Only the order and the wrapping differ.

The repetition matters because the two listings describe the same boxer and should agree. If someone decides that the qualifier should be read in another way for this command, both loops need the change, and nothing in the compiler or in the structure points from one loop to the other. The result would be a CSV and a JSON listing that quietly disagree about the same key. I want one place that turns a BoxerKey into its names, with both formats reading from it.

A small struct suits this, with the members shown, last, first and qualifier, and a function NamesOf that fills it from a key. I call the formatted name shown and not name, because next to last and first a plain name would be vague. The struct holds std::string values, since the four functions return strings by value and there is nothing longer-lived to refer to. Each listing calls NamesOf once per key, so the same four functions run once per boxer in a listing, as they do now.

I considered going further with one table of column names and reader functions that drives both formats. The orders argue against it: the CSV header is last, first, qualifier, name, while the JSON object starts with name and continues with last, first and qualifier. Scripts may depend on either order, so a table would need two orderings or a special case, which is more machinery than four fields deserve. With named members, each format states its own order in plain sight.

The JSON case is also the bulkiest part of the switch. It needs its own braces for its local variables, and it builds a list, then an outer document, before it prints anything. None of that depends on the session or on the read status. It needs only the division and the keys. I move it into a function BoxersDocument that returns the finished nlohmann::ordered_json, so the case becomes a single PrintJson call. I leave the CSV loop where it is, because it is short and writes straight to std::cout. The text format probably needs only the shown name, so it has no use for the struct.

The literal "boxers" is the third repetition. It is passed to DivisionArgument, to FailedOnData in two places and to add_subcommand. A single constant kCommandName ties the registered name to the name the error messages carry. A const char pointer works for all of these calls, because DivisionArgument and FailedOnData take a std::string_view and CLI11 takes a std::string. The JSON key "boxers" is a different matter: it is a field name in the output that happens to have the same spelling, and it must not follow a renamed command. It therefore stays a literal. Any help text that spells out whole command lines would still have to be checked by hand if the command were renamed.

As an example, take a key with last name HOOK, first name LEFT and qualifier 1950. FormatBoxerName puts three blanks between the names and five before the parenthesis, so the present CSV loop prints HOOK,LEFT,1950,HOOK   LEFT     (1950). With NamesOf, last, first and qualifier hold HOOK, LEFT and 1950, shown holds the formatted text, and the stream writes them in the same order with the same CsvField calls, so the line is identical. The JSON object has name first with the formatted text, then last, first and qualifier, before and after.

The empty division is the case most easily broken when the JSON code moves. Today the list is created with ordered_json::array(), so for a heavyweight division without boxers the document has "division" set to "Heavyweight" and "boxers" set to []. A default-constructed value would give null there. The explicit array and the comment that explains it therefore move together into BoxersDocument. The CSV header is still written before the loop, so an empty division still prints the header alone.

The order of failure handling must not move either. A false return from ListBoxerKeys still ends the command before any output. The check of end against kBtrEndOfFile still comes after the switch, so a list cut short by a read error is printed first and the failure is returned afterwards. BoxersDocument gets only the division and the keys. It knows nothing of the read status, and I do not want it to.

Since the aim is unchanged behaviour, tests should compare whole outputs. I would pin the CSV of a small division including its header, the JSON of the same division with its key order, and both formats for an empty division. A name containing a comma is worth including, because it shows that quoting still applies to the last name and to the shown name alike. A bad division should still produce a message that begins with the command's name and end with kExitUsage.

@@ -23,10 +23,43 @@
   std::string division;
 };
 
+// The command's name, as it is typed and as its error messages begin.
+constexpr const char* kCommandName = "boxers";
+
+// One boxer's names, read from his key in one place for the CSV and the JSON list.
+struct BoxerNames {
+  std::string shown;  // as FormatBoxerName gives it
+  std::string last;
+  std::string first;
+  std::string qualifier;
+};
+
+BoxerNames NamesOf(const records::BoxerKey& key) {
+  return {data::FormatBoxerName(key), data::LastNameOf(key), data::FirstNameOf(key),
+          data::QualifierOf(key)};
+}
+
+// The document --json prints: the division's name and its boxers in the order of `keys`.
+nlohmann::ordered_json BoxersDocument(int division, const std::vector<records::BoxerKey>& keys) {
+  // Made an array explicitly, so that an empty division prints [] and not null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& key : keys) {
+    const BoxerNames names = NamesOf(key);
+    list.push_back(nlohmann::ordered_json{{"name", names.shown},
+                                          {"last", names.last},
+                                          {"first", names.first},
+                                          {"qualifier", names.qualifier}});
+  }
+  nlohmann::ordered_json out;
+  out["division"] = data::DivisionName(division);
+  out["boxers"] = std::move(list);
+  return out;
+}
+
 // Prints a division's boxers in the chosen format. The division is settled before the data session
 // opens, and a bad one ends with kExitUsage.
 int RunBoxers(const BoxersOptions& options) {
-  const std::optional<int> divisionFound = DivisionArgument("boxers", options.division);
+  const std::optional<int> divisionFound = DivisionArgument(kCommandName, options.division);
   if (!divisionFound) return kExitUsage;
   const int division = *divisionFound;
   DataSession session(options.data);
@@ -35,7 +68,7 @@
   int end = 0;
   // False means that there is no list to show. A list cut short by a read error still gets
   // printed, and the reason left in end is looked at only afterwards.
-  if (!data::ListBoxerKeys(division, keys, &end)) return FailedOnData("boxers");
+  if (!data::ListBoxerKeys(division, keys, &end)) return FailedOnData(kCommandName);
   switch (options.data.format()) {
     case OutputFormat::Text:
       // Names go out as FormatBoxerName gives them, without the SingleSpaced step that the bouts
@@ -47,30 +80,18 @@
       // below.
       std::cout << "last,first,qualifier,name\n";
       for (const auto& key : keys) {
-        std::cout << CsvField(data::LastNameOf(key)) << ',' << CsvField(data::FirstNameOf(key))
-                  << ',' << CsvField(data::QualifierOf(key)) << ','
-                  << CsvField(data::FormatBoxerName(key)) << '\n';
+        const BoxerNames names = NamesOf(key);
+        std::cout << CsvField(names.last) << ',' << CsvField(names.first) << ','
+                  << CsvField(names.qualifier) << ',' << CsvField(names.shown) << '\n';
       }
       break;
-    case OutputFormat::Json: {
-      // Made an array explicitly, so that an empty division prints [] and not null.
-      nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      for (const auto& key : keys) {
-        list.push_back(nlohmann::ordered_json{{"name", data::FormatBoxerName(key)},
-                                              {"last", data::LastNameOf(key)},
-                                              {"first", data::FirstNameOf(key)},
-                                              {"qualifier", data::QualifierOf(key)}});
-      }
-      nlohmann::ordered_json out;
-      out["division"] = data::DivisionName(division);
-      out["boxers"] = std::move(list);
-      PrintJson(out);
+    case OutputFormat::Json:
+      PrintJson(BoxersDocument(division, keys));
       break;
-    }
   }
   // A read error after the first boxer ends the list as the fight card's does, but a script
   // must learn of it.
-  if (end != data::kBtrEndOfFile) return FailedOnData("boxers");
+  if (end != data::kBtrEndOfFile) return FailedOnData(kCommandName);
   return kExitOk;
 }
 
@@ -81,7 +102,7 @@
 void RegisterBoxersCommand(CLI::App& app, CommandResult& result) {
   auto options = std::make_shared<BoxersOptions>();
   CLI::App* boxers =
-      app.add_subcommand("boxers", "List a division's boxers as the fight card shows them");
+      app.add_subcommand(kCommandName, "List a division's boxers as the fight card shows them");
   // One option with two spellings: the division may stand alone or follow --division, and either
   // satisfies required().
   boxers
